The guidance benchmark measures the object markers and the screen arrow only together, so a slower frame does not show which of the two got more expensive. I want frame times for the markers without the arrow, both with half of them shown and with all of them hidden, and for the arrow without any markers. Each result should also say how many markers were on show when timing ended, so that a run can be checked against what its name promises. The three existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

The scene takes a single bool, withGuidance, and that bool controls two things: whether each object gets a marker through AddPointer, and whether AddArrow runs. BM_Frame derives it from state.range(0) != 0, so every benchmark that has any guidance has all of it. The third state, hidden markers, exists only because BM_Frame also compares the argument with 1 before it calls HeroCloseToEveryOther.

As a result, two differences can be computed today. Subtracting argument 2 from argument 1 gives what showing half of the markers costs. Subtracting argument 0 from either of them gives the markers plus the arrow as one lump. If that lump grows, nothing in the output says whether 100 hidden markers became slower to update or the arrow did. These are separate components with separate work, so whoever investigates a regression needs them apart.

Registering more arguments against the present code would not help. Take argument 3: withGuidance becomes true because 3 is not 0, and the comparison with 1 fails, so the scene has 100 hidden markers and the arrow. That is exactly the scene of argument 2 under another number. The constructor has to receive the parts separately before a new argument can mean anything.

I therefore replace the bool with a small struct, GuidanceParts, that has one flag for the markers, one for the selected hero standing close, and one for the arrow. A constexpr table, kCases, maps each benchmark argument to such a struct. BM_Frame looks up its entry and passes it on, and the constructor tests parts.pointers and parts.arrow where it tested withGuidance twice before.

An alternative is to give each benchmark three arguments, one per flag. Google Benchmark appends the arguments to the reported name, so FrameWithoutGuidance/0 would turn into a name with three numbers, and any comparison with saved results by name would lose its match. Keeping one argument and leaving 0, 1 and 2 with their present meaning avoids that. For the same reason the comment on the table asks for new cases to go at the end.

I also considered more comparisons on state.range(0) inside BM_Frame. With six cases that becomes a set of conditions a reader has to evaluate to find out what argument 4 contains. The table states it directly, one entry per case, and the old comment that explained the arguments above BM_Frame can simply point there.

The new entries are 3 for markers with half of them shown, 4 for markers all hidden, and 5 for the arrow alone. Under the new lines, argument 3 picks pointers and heroClose as true and arrow as false. AddPointer runs for each object, AddArrow does not run, and HeroCloseToEveryOther raises OnEnter on the targets with indices 0, 2, 4 and so on up to 98, which is 50 of the 100. Comparing it with argument 1 gives the arrow's cost beside visible markers, and comparing it with argument 4 gives the cost of showing those 50.

Argument 1, by contrast, must come out as it does now. Its entry sets all three flags, so the scene gets markers and the arrow, and the hero comes close to every other target. Argument 2 sets pointers and arrow but not heroClose, and argument 0 sets nothing. These are the same three scenes that the bool and the comparison with 1 produce today.

The second need is being able to trust the names. Whether a marker is shown is decided by game code in response to the OnEnter event, not by the benchmark. If the rules for showing a marker change, a benchmark that promises half of the markers shown could quietly time 100 hidden ones, and the only visible effect would be a pleasantly faster frame. Pointer already offers IsShown, so the scene can keep the markers it creates and count them.

I report that count as a counter named pointers_shown rather than failing the run on a mismatch. A benchmark reports measurements, and a number next to the times is enough for a reader to notice that something is off. The counter appears in every result, the three existing benchmarks included, and that is the one difference in their output. In the scenes without markers the list is empty and the count is 0.

The count must not disturb what is measured. It is taken after the timed loop and after allocations.Report(state), so neither the frame times nor the allocations per iteration include it. Storing the Pointer addresses happens while the scene is built, well before timing starts. A marker leaves its object's hierarchy on its first frame, but it is still the same component, so a raw pointer kept beside the existing targets vector should remain valid for as long as the world does.

One edge is stricter than before. Today any non-zero argument other than 1 means hidden markers and the arrow, whereas the table has exactly six entries and an argument beyond 5 would read past its end. The arguments come only from the registrations in this file, so I leave the lookup unchecked and keep each registration in step with its entry. The heroClose flag has no effect without markers, because the targets vector is then empty, and the comment on that field says that it counts only with pointers.

The opening comment has to change as well, since it describes the cost of guidance as the difference between two frames, and there are now several useful differences. There is no assertion to add here, but a run should be checked once by hand: pointers_shown should read 50 for arguments 1 and 3, and 0 for 0, 2, 4 and 5. The allocation counts of the first three cases should also match those from before the change, because their scenes are built from the same parts.

@@ -1,7 +1,11 @@
 // Guidance per frame: 100 object markers (the real marker prefab over 100 pointing
 // targets, half of them shown and bouncing) and the screen arrow following a target off
-// screen, against the same scene without them. Each benchmark times one 1/60 s frame of a
-// headless world; the cost of guidance is the difference between the two.
+// screen, together and each without the other, against the same scene without them. Each
+// benchmark times one 1/60 s frame of a headless world; the cost of a part is the
+// difference between a frame that has it and the same frame without it.
+//
+// Every result also gives pointers_shown, the number of markers on show when the timing
+// ends, so that it can be checked against what the benchmark's name says.
 //
 // The heroes' overhead rings join this frame when they arrive: add them in AddRings().
 #include <benchmark/benchmark.h>
@@ -29,17 +33,42 @@
 #include "game/Lanternfall/Project/Game/UI/UIFollowArrow.h"
 
 using engine::Vector3;
+using Game::InteractiveObjects::View::PointerLogic::Pointer;
 using Game::InteractiveObjects::View::PointerLogic::PointingTarget;
 
 namespace {
 
 constexpr int kPointers = 100;
 
+// Which parts of the guidance a scene holds.
+struct GuidanceParts {
+    bool pointers;   // a marker over each of the kPointers objects
+    bool heroClose;  // the selected hero close to every other object; counts only with pointers
+    bool arrow;      // the screen arrow, its target off screen
+};
+
+// The parts by benchmark argument. The argument is in the reported name, so new cases go
+// at the end: results stay comparable with earlier ones.
+constexpr GuidanceParts kCases[] = {
+    // 0: no guidance.
+    {.pointers = false, .heroClose = false, .arrow = false},
+    // 1: half of the markers shown, and the arrow.
+    {.pointers = true, .heroClose = true, .arrow = true},
+    // 2: every marker hidden, and the arrow.
+    {.pointers = true, .heroClose = false, .arrow = true},
+    // 3: half of the markers shown, no arrow.
+    {.pointers = true, .heroClose = true, .arrow = false},
+    // 4: every marker hidden, no arrow.
+    {.pointers = true, .heroClose = false, .arrow = false},
+    // 5: the arrow, no markers.
+    {.pointers = false, .heroClose = false, .arrow = true},
+};
+
 struct GuidanceScene {
     engine::testing::HeadlessWorld world;
     std::shared_ptr<Game::CameraLogic::CameraService> cameras;
 
-    explicit GuidanceScene(bool withGuidance) {
+    explicit GuidanceScene(const GuidanceParts& parts) {
         world.LoadScene("guidance", [&](engine::Scene& scene) {
             auto& main = scene.CreateGameObject("Main Camera");
             main.transform().SetPosition({0, 10, -7.5f});
@@ -58,9 +87,9 @@
             for (int i = 0; i < kPointers; ++i) {
                 auto& object = scene.CreateGameObject("Object");
                 object.transform().SetPosition({float(i % 10) - 4.5f, 0.22f, float(i / 10) - 4.5f});
-                if (withGuidance) AddPointer(object);
+                if (parts.pointers) AddPointer(object);
             }
-            if (withGuidance) AddArrow(scene, hero);
+            if (parts.arrow) AddArrow(scene, hero);
             AddRings(scene);
         });
         world.StepSeconds(1);
@@ -73,8 +102,10 @@
         target.observerForHero = &sensor;
         engine::GameObject& marker =
             engine::Instantiate(*engine::Resources::Load("prefabs/fx/ObjectPointer"), &object.transform());
-        marker.GetComponent<Game::InteractiveObjects::View::PointerLogic::Pointer>()->target = &target;
+        auto* pointer = marker.GetComponent<Pointer>();
+        pointer->target = &target;
         targets.push_back(&target);
+        pointers.push_back(pointer);
     }
 
     void AddArrow(engine::Scene& scene, engine::GameObject& hero) {
@@ -97,15 +128,24 @@
         for (size_t i = 0; i < targets.size(); i += 2) targets[i]->observerForHero->OnEnter.Invoke(collider);
     }
 
+    // Markers on show now; 0 in a scene without markers.
+    int ShownPointers() const {
+        int shown = 0;
+        for (const Pointer* pointer : pointers)
+            if (pointer->IsShown()) ++shown;
+        return shown;
+    }
+
     std::vector<PointingTarget*> targets;
+    std::vector<Pointer*> pointers;  // the marker of each target, in the same order
 };
 
-// Arg 0: no guidance; 1: half of the markers shown; 2: every marker hidden.
+// The argument is an index into kCases.
 void BM_Frame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    const bool withGuidance = state.range(0) != 0;
-    GuidanceScene scene(withGuidance);
-    if (withGuidance && state.range(0) == 1) scene.HeroCloseToEveryOther();
+    const GuidanceParts& parts = kCases[state.range(0)];
+    GuidanceScene scene(parts);
+    if (parts.heroClose) scene.HeroCloseToEveryOther();
     scene.world.StepSeconds(1);
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -118,6 +158,7 @@
     }
     allocations.Report(state);
     bench::ReportFrameTimes(state, micros);
+    state.counters["pointers_shown"] = double(scene.ShownPointers());
 }
 
 }  // namespace
@@ -127,5 +168,10 @@
 BENCHMARK(BM_Frame)->Name("FrameWith100PointersAndTheArrow")->Arg(1)->Unit(benchmark::kMicrosecond);
 // The same with every marker hidden (no hero close).
 BENCHMARK(BM_Frame)->Name("FrameWith100HiddenPointersAndTheArrow")->Arg(2)->Unit(benchmark::kMicrosecond);
+// The markers without the arrow: half of them shown, then every one hidden.
+BENCHMARK(BM_Frame)->Name("FrameWith100Pointers")->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->Name("FrameWith100HiddenPointers")->Arg(4)->Unit(benchmark::kMicrosecond);
+// The arrow without the markers.
+BENCHMARK(BM_Frame)->Name("FrameWithTheArrow")->Arg(5)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
